The contact scene test runs the full chain once: distances, forces and the forces carried back to the points. After a point leaves the cube, it checks only that the number of distances falls to one. A simulation repeats these passes at every step, so this is the hot path, and a faster version that reuses stale results could go unnoticed. The test should repeat the passes with unchanged points, with one contact gone and with that contact back, checking distances and pushing forces. With unchanged points, it should also check that the distances stay in the same storage.

The passes this test drives, `apply`, `addForce` and `applyJT`, are what a simulation runs at every step, so they are the hot path of a contact scene. There is no loop in the test itself worth speeding up. What it can usefully do for performance is fix the results and the storage behaviour that any faster version of those passes has to keep. Today it does this for the first pass only.

After the first pass the test checks the forces: 10 along z on `points[1]`, -5 along z on `points[2]`, and exactly zero on the two outside points. It then moves `points[1]` from 0.1 below the top face to 0.2 above it, calls `apply` once more and asserts that one distance remains. Neither the value of that distance nor any force is looked at after the move, and the passes never run twice on the same positions.

That gap matters because the obvious optimisations are forms of reuse: keeping the output vector, keeping the Jacobian structure, or skipping work when the inputs look unchanged. Suppose `apply` shrinks its output to one entry but leaves the old first value in place. The remaining distance is then -0.1, which belongs to the point that has left, instead of -0.05. The present assertion accepts this, since the size is 1 in both cases. The new check on `d[0][0]` rejects it. A Jacobian row left over from the old contact would push on `f[1]`, and the new comparison of `f[1]` with `Vec3d()` catches that as well.

Repeating the passes needs care, because `addForce` and `applyJT` both add to the vectors they write. Run twice without clearing, the force field would take the two distance forces from 10 and 5 to 20 and 10. Carrying those back on top of the existing 10 on `points[1]` would give 30. So I add a small helper, `clearForce`, which overwrites the entries of a state's force vector with zero and closes the edit with `endEdit`. It is a template because the distances are one-dimensional and the points three-dimensional. It leaves the size alone, since sizing is the mapping's responsibility and the test should not hide a mistake there.

Inside the `pass` lambda the clearing comes after `apply` and before `addForce`. `apply` may change the number of distances, and the state's force vector is resized along with its positions, so clearing afterwards covers the entries that exist for this pass. I considered calling `root->init()` between passes instead, but that would defeat the purpose: the test has to show that the graph follows the points without another initialisation. Building a second scene in its own test would also lose the transition between contact sets, which is where reuse goes wrong.

For unchanged points I also compare the address of the first distance before and after the pass. `MechanicalObject::resize` returns early for a vector that already has the requested length, and the shared mapping code writes its outputs through `beginEdit`, so the same two entries should be rewritten in place. This is the one check that speaks directly to cost: it fails if a later change starts building a fresh vector at every step. I do not make the same demand after the contact set shrinks and grows, because there the vector is entitled to reallocate.

The last case puts the original positions back. The number of distances goes from 1 to 2, and the values have to be -0.1 and -0.05 again, with forces of 10 and -5. Growth is worth its own check, because the second output returns after having been dropped, and the first output has to switch back from the point near the bottom to the point near the top.

I keep the tolerances already in use, 1e-9 for forces and 1e-12 for distances. Exact comparison is kept for points that no contact touches, because they are cleared to zero and nothing is added to them. `PenetrationForceField` probably keeps no history between calls, which the repeated pass relies on; if it did, the unchanged case would show it. The existing expectations stay, and the size assertion after the move now reads through `d`, which refers to the same stored vector.

@@ -43,6 +43,16 @@
     for (const auto& v : values)
         os << v << ' ';
     return os.str();
+}
+
+// addForce and applyJT add to what is there, so a repeated pass has to start from zero. The size is
+// left alone, since the mapping is responsible for it.
+template <class DataTypes>
+void clearForce(component::container::MechanicalObject<DataTypes>* state)
+{
+    for (auto& entry : *state->f.beginEdit())
+        entry = typename DataTypes::Deriv();
+    state->f.endEdit();
 }
 } // namespace
 
@@ -96,7 +106,8 @@
     ASSERT_NE(forceField, nullptr);
     forceField->addForce(core::MechanicalParams::defaultInstance());
     m->applyJT(core::MechanicalParams::defaultInstance());
-    const auto& f = static_cast<MO3*>(root->getObject("points"))->f.getValue();
+    auto* pointState = static_cast<MO3*>(root->getObject("points"));
+    const auto& f = pointState->f.getValue();
     EXPECT_NEAR(f[1][2], 10, 1e-9); // pushed up through the top face: 100 * 0.1
     // 100 * 0.05 = 5, along negative z.
     EXPECT_NEAR(f[2][2], -5, 1e-9); // and down through the bottom face
@@ -105,14 +116,46 @@
     EXPECT_EQ(f[0], Vec3d());
     EXPECT_EQ(f[3], Vec3d());
 
+    // A simulation repeats these passes at every step. The forces are cleared after apply, which
+    // may resize them.
+    const auto pass = [&] {
+        m->apply(core::MechanicalParams::defaultInstance());
+        clearForce(static_cast<MO1*>(distances));
+        clearForce(pointState);
+        forceField->addForce(core::MechanicalParams::defaultInstance());
+        m->applyJT(core::MechanicalParams::defaultInstance());
+    };
+    // With unchanged points the same values are written again, into the same storage.
+    const auto* storage = &d[0];
+    pass();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(&d[0], storage);
+    EXPECT_NEAR(d[0][0], -0.1, 1e-12);
+    EXPECT_NEAR(d[1][0], -0.05, 1e-12);
+    EXPECT_NEAR(f[1][2], 10, 1e-9);
+    EXPECT_NEAR(f[2][2], -5, 1e-9);
+
     // Moving a point out of the cube updates every engine on the next read.
     VecCoord moved = points;
     // From 0.1 below the top face to 0.2 above it, which leaves only the point near the bottom
     // inside.
     moved[1] = Vec3d(0.3, 0.4, 1.2);
-    static_cast<MO3*>(root->getObject("points"))->x.setValue(moved);
-    m->apply(core::MechanicalParams::defaultInstance());
+    pointState->x.setValue(moved);
+    pass();
     // The size falls from 2 to 1 without another init, so apply has to resize the output and not
     // just refill it.
-    ASSERT_EQ(static_cast<MO1*>(distances)->x.getValue().size(), 1u);
+    ASSERT_EQ(d.size(), 1u);
+    // The first output now belongs to the point near the bottom, and the moved point is free.
+    EXPECT_NEAR(d[0][0], -0.05, 1e-12);
+    EXPECT_EQ(f[1], Vec3d());
+    EXPECT_NEAR(f[2][2], -5, 1e-9);
+
+    // Moving it back brings the first contact back as well.
+    pointState->x.setValue(points);
+    pass();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0][0], -0.1, 1e-12);
+    EXPECT_NEAR(d[1][0], -0.05, 1e-12);
+    EXPECT_NEAR(f[1][2], 10, 1e-9);
+    EXPECT_NEAR(f[2][2], -5, 1e-9);
 }
